The semantics tests leave two parts of decoding unpinned. For deliberately broken references, they check the frame of tolerance #30 and the warning, so a decoder that also lost that tolerance's modifiers, another tolerance's frame or a datum would still pass. No test rearranges a valid frame either, so positions and letters are checked only as the seed happens to write them. Please cover frames whose references are reordered, reduced or relettered, with no warnings expected, and make the broken-reference cases check that the rest of the annotations survive. The existing checks must stay.

BrokenReferencesAreLeftOutWithAWarning takes the seed text, replaces one fragment, decodes the result and looks at two things: the frame of tolerance #30 and whether some warning contains the expected instance name. Both are worth checking, but they cover only half of what leaving out a broken reference means. The other half is that nothing else is lost, and the loop body says nothing about that.

The gap is easy to see with the first row, where #29 becomes #99. The test expects an empty frame for #30 and a warning naming #99. Suppose the decoder reacted to the dangling reference by clearing the modifiers and zone form of #30, or by giving up on the tolerances after it. The frame would still be empty and the warning would still be there, so the present checks would pass.

The second gap concerns valid input. The rows of the broken table show what the seed says about #30: A with FREE_STATE in the first compartment, then a common datum in the second compartment, made of A and of B with MAXIMUM_MATERIAL_REQUIREMENT. Every replacement in that table damages something, so it never shows what happens when the same references are written in another order. A decoder that tied a position to a particular instance, instead of to its place in the list, could go unnoticed.

I want to keep working from the seed rather than write new STEP texts inside the test. The table already has the fragments I need, and its expectations tell me what they mean: with #28 replaced, the free-state A remains, so #27 is that compartment and #28 is the common datum. With #32 replaced, the plain A of the common datum remains, so #31 is A and #32 is B with its modifier. A hand-written file would have to restate all of that structure and could drift away from the seed.

That gives four valid variations. Writing (#28,#27) instead of (#27,#28) exchanges the compartments, so #30 should read 1:A, 1:B+MAXIMUM_MATERIAL_REQUIREMENT, 2:A+FREE_STATE. Writing (#28) alone should move the common datum to position 1, giving 1:A and 1:B+MAXIMUM_MATERIAL_REQUIREMENT. These follow from the header's description of position, where 1 is the primary compartment and references sharing a position form a common datum.

The third variation writes the common datum as (#32,#31). The positions do not change, but the header says the references are in frame order, so the expected frame is 1:A+FREE_STATE, 2:B+MAXIMUM_MATERIAL_REQUIREMENT, 2:A. The fourth changes the letter of #24 from 'A' to 'C'. That datum is reached from both compartments, so the frame should become 1:C+FREE_STATE, 2:C, 2:B+MAXIMUM_MATERIAL_REQUIREMENT. A letter remembered from elsewhere in the file would show up here.

All four variations are well-formed, so I also expect the warnings to be empty. That matters because a decoder could produce the right frame and still complain about the order. Taking #28 alone leaves #27 without its place in the frame, but an instance that nothing refers to is not a dangling reference, so it should cause no warning.

These cases deserve their own test rather than extra rows in the broken table. The existing table requires a warning for each row, while the new ones require none. Mixing them would need an optional warning name and a branch in the loop, and the test name would no longer describe its content.

Both tests then need the same search and replace. Today the loop does it inline, with an ASSERT_NE on the search position. I move it into a small helper, Replaced, which returns the altered text. A helper that returns a string cannot use ASSERT_NE, which needs a void function, so it calls ADD_FAILURE with the missing fragment and returns the text unchanged. A stale fragment therefore still fails the test. The difference is that the loop goes on to the remaining rows, and the message names the fragment directly.

For the broken cases I add checks after the warning check. Tolerance #30 must keep its type, its two modifiers and its zone form, since none of the four replacements touches those. The counts of tolerances and dimensions must both still be 3. Tolerance #40 must keep its frame of 1:B, because the damage is confined to the frame of #30 and to datum A. The values for #30 and #40 are facts about the seed, which the tolerance test in this file probably states as well, and the two have to agree.

Datums need a little more care, because the last row breaks one on purpose. With #24 written with $ in place of its letter, there is no letter A left to find, while the other three rows leave datum A intact. I add a keepsA field to the table for this: true for the first three rows and false for the last. Where A is still found, its features must still be exactly 23. Datum B must be found in all four rows.

I look datums up by letter, through FindDatum, instead of by index. In the row with the missing letter I do not want the test to depend on whether the nameless datum is dropped from the list or kept with an empty letter. The header suggests it is skipped, but the test is about A not being reported and B surviving. Checking the list size in that row would make a claim I cannot derive from the existing expectations.

One more small check ties the tables to the datum test. The replacements assume that #24 is the datum lettered A, but the datum test checks only the letter and the features of the first datum. Adding an expectation that its id is 24 makes this assumption explicit, and it also covers the id field, which the header documents as the DATUM instance. I do not add the same check for B, since the replacements do not establish its number.

Taking the #99 row once more, the present test stops after the empty frame and the warning. The new one goes on to require POSITION_TOLERANCE with MAXIMUM_MATERIAL_REQUIREMENT and COMMON_ZONE, the zone form "cylindrical or circular", 1:B on #40, and datum A with feature 23. The decoder itself needs no change, and the earlier expectations stay. The comment at the top of the file should also mention the rearranged frames and the surviving annotations, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The semantic annotations decoded from a file's own instances: tolerance
 // types, modifiers, zone forms and datum frames in their several written
-// forms, dimensions by kind, datums with their features, and broken
-// references left out with a warning.
+// forms, dimensions by kind, datums with their features, frames following
+// their references when those are rearranged, and broken references left out
+// with a warning while the rest of the annotations stay.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,7 @@
 namespace {
 
 using qelt_step::SemanticData;
+using qelt_step::SemanticDatum;
 using qelt_step::SemanticDatumReference;
 using qelt_step::SemanticTolerance;
 
@@ -33,9 +35,27 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The text with the first `from` replaced; a test failure when it holds none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text does not hold " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 const SemanticTolerance* FindTolerance(const SemanticData& data, long long id) {
   for (const SemanticTolerance& tolerance : data.tolerances) {
     if (tolerance.id == id) return &tolerance;
+  }
+  return nullptr;
+}
+
+const SemanticDatum* FindDatum(const SemanticData& data, const std::string& letter) {
+  for (const SemanticDatum& datum : data.datums) {
+    if (datum.letter == letter) return &datum;
   }
   return nullptr;
 }
@@ -93,10 +113,39 @@
   EXPECT_FALSE(data.dimensions[1].angular);
   EXPECT_TRUE(data.dimensions[2].location && data.dimensions[2].angular);
   ASSERT_EQ(data.datums.size(), 2u);
+  EXPECT_EQ(data.datums[0].id, 24);
   EXPECT_EQ(data.datums[0].letter, "A");
   EXPECT_EQ(data.datums[0].features, std::vector<long long>{23});
   EXPECT_EQ(data.datums[1].letter, "B");
   EXPECT_TRUE(data.datums[1].features.empty());
+}
+
+TEST(StepSemanticsTest, FramesFollowTheirRearrangedReferences) {
+  const struct {
+    const char* from;
+    const char* to;
+    std::vector<std::string> frame;  // of tolerance #30 afterwards
+  } cases[] = {
+      // the two compartments exchanged
+      {"(#27,#28));", "(#28,#27));", {"1:A", "1:B+MAXIMUM_MATERIAL_REQUIREMENT", "2:A+FREE_STATE"}},
+      // the common datum as the only compartment
+      {"(#27,#28));", "(#28));", {"1:A", "1:B+MAXIMUM_MATERIAL_REQUIREMENT"}},
+      // the common datum written B-A
+      {"COMMON_DATUM_LIST((#31,#32))", "COMMON_DATUM_LIST((#32,#31))",
+       {"1:A+FREE_STATE", "2:B+MAXIMUM_MATERIAL_REQUIREMENT", "2:A"}},
+      // another letter for the datum both compartments use
+      {"#24=DATUM('','',#21,.F.,'A');", "#24=DATUM('','',#21,.F.,'C');",
+       {"1:C+FREE_STATE", "2:C", "2:B+MAXIMUM_MATERIAL_REQUIREMENT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    qelt_step::StepFile file;
+    const SemanticData data = Decode(Replaced(SeedText(), c.from, c.to), file);
+    const SemanticTolerance* tolerance = FindTolerance(data, 30);
+    ASSERT_NE(tolerance, nullptr);
+    EXPECT_EQ(Frame(*tolerance), c.frame);
+    EXPECT_TRUE(file.Warnings().empty());
+  }
 }
 
 TEST(StepSemanticsTest, BrokenReferencesAreLeftOutWithAWarning) {
@@ -105,26 +154,38 @@
     const char* to;
     const char* warned;  // the instance a warning must name
     std::vector<std::string> frame;  // of tolerance #30 afterwards
+    bool keepsA;  // whether the datum A is still found
   } cases[] = {
-      {"GEOMETRIC_TOLERANCE_WITH_DATUM_REFERENCE((#29))", "GEOMETRIC_TOLERANCE_WITH_DATUM_REFERENCE((#99))", "#99", {}},
-      {"COMMON_DATUM_LIST((#31,#32))", "COMMON_DATUM_LIST((#31,#25))", "#25", {"1:A+FREE_STATE", "2:A"}},
-      {"(#27,#28));", "(#27,#22));", "#22", {"1:A+FREE_STATE"}},
-      {"#24=DATUM('','',#21,.F.,'A');", "#24=DATUM('','',#21,.F.,$);", "#24", {"2:B+MAXIMUM_MATERIAL_REQUIREMENT"}},
+      {"GEOMETRIC_TOLERANCE_WITH_DATUM_REFERENCE((#29))", "GEOMETRIC_TOLERANCE_WITH_DATUM_REFERENCE((#99))", "#99", {}, true},
+      {"COMMON_DATUM_LIST((#31,#32))", "COMMON_DATUM_LIST((#31,#25))", "#25", {"1:A+FREE_STATE", "2:A"}, true},
+      {"(#27,#28));", "(#27,#22));", "#22", {"1:A+FREE_STATE"}, true},
+      {"#24=DATUM('','',#21,.F.,'A');", "#24=DATUM('','',#21,.F.,$);", "#24", {"2:B+MAXIMUM_MATERIAL_REQUIREMENT"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
-    std::string text = SeedText();
-    const std::size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(c.from).size(), c.to);
     qelt_step::StepFile file;
-    const SemanticData data = Decode(text, file);
+    const SemanticData data = Decode(Replaced(SeedText(), c.from, c.to), file);
     const SemanticTolerance* tolerance = FindTolerance(data, 30);
     ASSERT_NE(tolerance, nullptr);
     EXPECT_EQ(Frame(*tolerance), c.frame);
     bool warned = false;
     for (const std::string& warning : file.Warnings()) warned = warned || warning.find(c.warned) != std::string::npos;
     EXPECT_TRUE(warned) << "no warning names " << c.warned;
+    // the rest of the annotations stay
+    EXPECT_EQ(tolerance->type, "POSITION_TOLERANCE");
+    EXPECT_EQ(tolerance->modifiers, (std::vector<std::string>{"MAXIMUM_MATERIAL_REQUIREMENT", "COMMON_ZONE"}));
+    EXPECT_EQ(tolerance->zoneForm, "cylindrical or circular");
+    EXPECT_EQ(data.tolerances.size(), 3u);
+    EXPECT_EQ(data.dimensions.size(), 3u);
+    const SemanticTolerance* other = FindTolerance(data, 40);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Frame(*other), std::vector<std::string>{"1:B"});
+    const SemanticDatum* datumA = FindDatum(data, "A");
+    EXPECT_EQ(datumA != nullptr, c.keepsA);
+    if (datumA) {
+      EXPECT_EQ(datumA->features, std::vector<long long>{23});
+    }
+    EXPECT_NE(FindDatum(data, "B"), nullptr);
   }
 }
 
